In the report tests it is hard to tell which field a sample value fills. The target, the passed-over item, the warning and the pack results are given as bare lists of values, so a reader has to count along the struct, and two swapped texts still compile. Some values also coincide: the file's index and version are both 1, and its size equals the downloader status, 20. The plain report would therefore look the same if the formatter mixed them up. Please make every such value identifiable by its field, and keep all existing checks.

The sample data in these tests is built with positional aggregate initialisation. Served fills a CheckTarget from eleven values in a row, and nine of them are strings. Nothing at that spot says that "1" is the file version or that "20" is the file size. To find out, I have to open the struct and count members.

The same idiom builds the passed-over item, the warning and the three PackVerdict values. PackVerdict{18, 10, ...} and PackVerdict{17, 10, {}} are the least readable, because both numbers are statuses and nothing in the line says which is the downloader's and which is the engine's. The comment in the exit test talks about pack status 20 and 17, and the reader has to work out that it means the first number.

The compiler helps very little here. Swapping two neighbouring strings in the CheckTarget list still compiles, and so does swapping 17 and 10, since one member is an int32_t and the other an optional int32_t. A struct that gains a string member in the middle would shift the later texts by one, and the first sign would be a confusing difference in the expected report.

In the exit test, a swap could even pass unnoticed. With the two numbers reversed, badPack would carry downloader status 10, and EXPECT_FALSE(EveryOsServed({badPack})) would probably still hold, because 20 is the status that is expected to pass. The check would then be green for a different reason than the one the comment gives.

The values themselves add a second problem of the same sort. The target has file index 1 and file version "1", and its size "20" repeats the downloader status 20. The plain report test expects "file 1 (OS Win11, version 1, size 20)". If FormatPlainReport printed fileVersion after "file" and the index after "version", the line would be exactly the same. If it printed the downloader status after "size", the line would also be the same.

The JSON report is a little better protected, because the index is expected as a bare number and the version as a quoted string. That is protection by punctuation only, though, and the quoted size "20" still has the same digits as the status. Since these tests exist to compare complete texts, the sample values should make each field recognisable in the output.

My approach is to fill each record through named members. For the optional members I call emplace(), which creates the record and returns a reference to it, and for the vectors I call emplace_back() in the same way. Every value then stands beside its member name, as v.os and v.downloaderStatus already do at the top of Served. Both calls return references in C++17, and std::optional already requires that version, so no new include is needed.

Designated initialisers would be shorter, but they are standard only from C++20. The headers need no more than C++17 as far as I know them, so I would have to check the build settings before relying on the newer syntax. Small factory functions taking the same values would not help, because their arguments would be positional again. Comments beside each value in the existing lists would explain them, but nothing would keep those comments true.

For the coinciding values, I change the file version to "1.4.2" and the file size to "7340032", and I leave the index at 1 and the status at 20. CatalogFile documents the size as text that is never parsed, and CheckTarget holds both fields as strings, so any plain text is legitimate here. The file's OS stays "Win11", equal to the OS of the verdict, because a chosen file normally belongs to the OS that was asked for.

Under the present values, the correct formatter gives "file 1 (OS Win11, version 1, size 20)", and one that exchanges index and version gives that same text, so the test passes both. With the new values, the correct formatter gives "file 1 (OS Win11, version 1.4.2, size 7340032)", while the faulty one gives "file 1.4.2 (OS Win11, version 1, size 7340032)" and fails. A formatter that prints the status as the size would now give "size 20" and fail as well.

Both expected texts have to follow the new sample values: the version and size inside the JSON "file" object, and the "chosen" line of the plain report. That plain line is already long, so I break it into two adjacent literals after the comma that follows the item's version. The break falls after a comma and a space, so it does not touch the hexadecimal escapes, and the concatenated text stays a single report line.

Some details must survive the move to named members. The awkward texts keep their exact bytes: the invalid \xFF, the \xC3\xA9 pair, the tab, the \x01 and the newline in the hash. Values that equal the defaults, such as position 0 and ok = false, are still written out, because the expected JSON depends on them and a reader should not need to know the defaults. For the good pack I set engineStatus to std::nullopt explicitly, so that the contrast with the 10 in the bad pack stays visible. The references are safe: each vector receives one element, and no reference is used after its record has been copied or returned.

The tests should pin down the same things as before, and additionally the origin of the file's index, version and size. The verdicts in the exit test stay as they are: the good pack passes, the bad pack with status 17 fails, and the refused OS with status 16 fails. I also extend the comment above Served to say that these numbers differ on purpose, since someone could otherwise simplify them back to 1 and 20. The opening comment gets a sentence about filling records by named field, so that later samples follow the same style.

@@ -2,7 +2,8 @@
  * Compares the JSON and plain reports with their complete expected text, and checks the overall
  * verdict that EveryOsServed draws from the same OsVerdict values. Served builds the common
  * successful verdict; the tests add refused systems and pack results to it. Because whole strings
- * are compared, a change in spacing, field order or escaping fails here.
+ * are compared, a change in spacing, field order or escaping fails here. The records are filled
+ * one named field at a time, so that each value can be matched with its place in the reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,37 @@
 
 // Builds a successful verdict whose texts are awkward on purpose: a byte that is not valid UTF-8,
 // quotes, a backslash, a newline, a tab, a control character and a valid two-byte letter. Each
-// must come out of the formatters in a defined way.
+// must come out of the formatters in a defined way. The file's index, version and size and the
+// downloader status all differ, so that a report that takes one for another does not match.
 OsVerdict Served()
 {
     OsVerdict v;
     v.os = L"Win11";
     v.downloaderStatus = 20;
-    v.target = CheckTarget{3, "Quillon", "v\xFF", 1, "Win11", "1", "20", "https://dl.example/a b.zip",
-                           "Setup Files\\QLNSetup.exe", "/s \"x\"", "ab\n"};
-    v.passedOver.push_back({0, "Quillon", PassReason::MissingFileExecute, "FileExecute \xC3\xA9 is missing"});
-    v.warnings.push_back({"hash-format", "tab\there\x01"});
+
+    CheckTarget& target = v.target.emplace();
+    target.position = 3;
+    target.title = "Quillon";
+    target.version = "v\xFF";
+    target.file = 1;
+    target.fileOs = "Win11";
+    target.fileVersion = "1.4.2";
+    target.fileSize = "7340032";
+    target.url = "https://dl.example/a b.zip";
+    target.fileExecute = "Setup Files\\QLNSetup.exe";
+    target.fileParameter = "/s \"x\"";
+    target.hash = "ab\n";
+
+    PassedOver& passed = v.passedOver.emplace_back();
+    passed.position = 0;
+    passed.title = "Quillon";
+    passed.reason = PassReason::MissingFileExecute;
+    passed.text = "FileExecute \xC3\xA9 is missing";
+
+    CheckWarning& warning = v.warnings.emplace_back();
+    warning.code = "hash-format";
+    warning.text = "tab\there\x01";
+
     return v;
 }
 
@@ -33,7 +55,13 @@
     refused.os = L"W\u00E9";
     refused.downloaderStatus = 15;
     refused.engineStatus = 9;
-    refused.pack = PackVerdict{18, 10, {{"signature", false, "not signed"}}};
+    PackVerdict& pack = refused.pack.emplace();
+    pack.downloaderStatus = 18;
+    pack.engineStatus = 10;
+    PackStep& step = pack.steps.emplace_back();
+    step.step = "signature";
+    step.ok = false;
+    step.detail = "not signed";
     // Raw literals do not process escapes, so the literal is interrupted wherever real bytes are
     // needed. The invalid byte FF becomes EF BF BD, the replacement character, while C3 A9 passes
     // through unchanged.
@@ -49,8 +77,8 @@
       "file": {
         "index": 1,
         "os": "Win11",
-        "version": "1",
-        "size": "20"
+        "version": "1.4.2",
+        "size": "7340032"
       },
       "url": "https://dl.example/a b.zip",
       "fileExecute": "Setup Files\\QLNSetup.exe",
@@ -102,7 +130,8 @@
     // warning are printed as they are.
     EXPECT_EQ(FormatPlainReport({Served()}),
               "OS Win11: the engine offers the utility (downloader status 20)\n"
-              "  chosen:     item 3 \"Quillon\" version v\xEF\xBF\xBD, file 1 (OS Win11, version 1, size 20)\n"
+              "  chosen:     item 3 \"Quillon\" version v\xEF\xBF\xBD, "
+              "file 1 (OS Win11, version 1.4.2, size 7340032)\n"
               "  url:        https://dl.example/a b.zip\n"
               "  installer:  Setup Files\\QLNSetup.exe /s \"x\"\n"
               "  hash:       \"ab\\n\"\n"
@@ -118,9 +147,13 @@
     OsVerdict refused;
     refused.downloaderStatus = 16;
     OsVerdict badPack = Served();
-    badPack.pack = PackVerdict{17, 10, {}};
+    PackVerdict& failing = badPack.pack.emplace();
+    failing.downloaderStatus = 17;
+    failing.engineStatus = 10;
     OsVerdict goodPack = Served();
-    goodPack.pack = PackVerdict{20, std::nullopt, {}};
+    PackVerdict& passing = goodPack.pack.emplace();
+    passing.downloaderStatus = 20;
+    passing.engineStatus = std::nullopt;
     EXPECT_TRUE(EveryOsServed({served, goodPack}));
     EXPECT_FALSE(EveryOsServed({served, refused}));
     EXPECT_FALSE(EveryOsServed({badPack}));
